In a name field, a screen reader hears the typed name without surrounding blanks, but the caret still counts them. With leading blanks, the caret is reported and set in the wrong place, and characters are located too far left. When "???" is said in words, the caret still points into the question marks. A selection in the field is not reported at all.

Caret, selection and character positions should match the spoken name. A reader should be able to learn, set and clear the selection, and the field should say its text is selectable. Offsets outside the name should land at its nearer end. Captions said in words should have neither caret nor selection. The spoken texts stay as they are.

The fault is a mismatch between two ways of counting. ValueAccessible::shown() trims the caption before it returns it, so offset 0 for a screen reader is the first character that is not a blank. cursorPosition() and setCursorPosition() pass the QLineEdit's own position straight through, and that position counts from the start of the untrimmed text. The two agree only while nothing stands before the name.

Take a field that holds two blanks and then bericht.txt, 13 characters in all, of which shown() returns 11. With the caret at the end, the present cursorPosition() returns 13, which is past the end of the spoken text. In the other direction, setCursorPosition(0) puts the caret before the blanks, not before the b. With the offsets translated, the first call returns 11, and the second moves the edit's caret to position 2.

The caption "???" has a related problem. shown() replaces it with "nicht gefunden", but the caret functions check only isPlaceholder(), whose comment covers dots and stand-ins between dots. With the caret behind the third question mark, the present code returns 3, which a reader takes as a place inside the word "nicht". There is no sensible mapping between the marks and those words, so the caret should be reported as 0, just as it already is for dots. A request to move it should do nothing.

Selection is missing for the same field. The comment on ShownTextAccessible says that there is no selection and no caret a reader could move. That suits the memo, but ValueAccessible already departs from it for the caret. A QLineEdit lets the user select text by keyboard or mouse, so somebody who selects part of a name currently hears nothing of it. Since any selection offsets need the same translation as the caret, it makes sense to settle both together.

The obvious alternative is to stop trimming in shown() for line edits. The offsets would then agree without any arithmetic, but the spoken value and the text would gain blanks that they do not have today. The text is the part that already works, so I keep it and translate the offsets instead. The translation belongs in ValueAccessible and not in the base class, because only this class sets an edit's own counting against a trimmed text.

I want one place that decides whether the edit's positions mean anything. typedEdit() returns the edit when it shows a typed name, and null for a label, a placeholder or "???". The check for "???" moves into isNotFound(), so that shown() and typedEdit() cannot disagree about it. The caret and selection functions then ask a single question, and none of them has to repeat the list of special captions.

leadingBlanks() counts with QChar::isSpace(), which is the same notion of white space that QString::trimmed() uses, so tabs and other spaces are treated alike on both sides. toShown() subtracts that count and clamps the result to the range from 0 to characterCount(). toEdit() clamps the reader's offset to that same range first and then adds the count. A caret inside the leading blanks is therefore reported as 0, and one inside trailing blanks as the end of the name. A reader that asks for an offset beyond the name gets the caret at the end of the name, before any trailing blanks.

For the selection, a QLineEdit has at most one, so only index 0 is meaningful and addSelection() simply sets that one. If the word bericht is selected in the example field, the edit reports the range 2 to 9, and the reader receives 0 to 7. selectionCount() derives its answer from the translated range. If only blanks outside the name are selected, the range collapses and the count is 0, which is better than announcing a selection with no text in it. setSelection() translates both ends before it computes the length, so the clamping applies to each end separately.

The state should match this behaviour. It already sets editable from isReadOnly(), and I set selectableText next to it whenever typedEdit() finds a typed name. A read-only edit can still have a selection, so selectableText does not depend on editable. A field that says its dots in words does not claim to be selectable, because the selection functions ignore it.

lineOrigin() has the same mismatch in pixels. For an edit it returns the left margin, although the edit draws its leading blanks there and the spoken text begins after them. I add the advance width of those blanks, measured with the edit's own font metrics. When there is no typed name, leadingBlanks() is 0 and the origin stays where it is. The label branch is not affected.

The only caller I know of is the form, which calls installWindowAccessibility(), and neither that function nor its signature is involved. One point still has to be checked: QLineEdit probably sends its own accessibility events with untranslated positions, so a reader that trusts the event without querying the interface may still get the raw number. That would lie outside this class, and the answers that the interface itself gives are right either way.

A test should pin the example field in both directions: caret 13 read as 11, and offset 0 set as position 2. It should check that a selection of bericht is reported as 0 to 7, that setting the same range selects exactly that word, and that removing it leaves a count of 0. A selection of the leading blanks alone should also count as 0. For "???" it should expect caret 0, no selection, and the unchanged text "nicht gefunden". A name without blanks should keep its caret offsets as they are now, and the first character's left edge should move right by the width of the blanks when they are present.

@@ -34,7 +34,8 @@
 }
 
 // The text interface over what a control shows, one line or several joined
-// by "\n". Read-only: no selection, no caret a reader could move.
+// by "\n". Read-only here: no selection, no caret a reader could move; a
+// field that holds a typed name has both.
 class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -157,11 +158,12 @@
 
     QString shown() const override
     {
+        // An edit counts the blanks dropped here: see toShown() and toEdit().
         const QString caption = this->caption().trimmed();
         if (isPlaceholder(caption))
             return m_noValue;
         // The markers were searched for and not found.
-        if (caption == QLatin1String("???"))
+        if (isNotFound(caption))
             return QStringLiteral("nicht gefunden");
         return caption;
     }
@@ -174,26 +176,62 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (const auto* edit = qobject_cast<QLineEdit*>(widget()))
             s.editable = !edit->isReadOnly();
+        s.selectableText = typedEdit() != nullptr;
         return s;
     }
-    // A typed name keeps its caret; a row of dots has none.
+    // A typed name keeps its caret and its selection, counted in what is
+    // shown; a caption said in words has neither.
     int cursorPosition() const override
     {
-        const auto* edit = qobject_cast<QLineEdit*>(widget());
-        return edit && !isPlaceholder(caption()) ? edit->cursorPosition() : 0;
+        const auto* edit = typedEdit();
+        return edit ? toShown(edit->cursorPosition()) : 0;
     }
     void setCursorPosition(int position) override
     {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget()); edit && !isPlaceholder(caption()))
-            edit->setCursorPosition(position);
+        if (auto* edit = typedEdit())
+            edit->setCursorPosition(toEdit(position));
+    }
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        const auto* edit = typedEdit();
+        if (index != 0 || !edit || !edit->hasSelectedText())
+            return;
+        *startOffset = toShown(edit->selectionStart());
+        *endOffset = toShown(edit->selectionEnd());
+    }
+    // Blanks selected beside the name are no selection of what is shown.
+    int selectionCount() const override
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+    // An edit has one selection: a further one takes its place.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (auto* edit = typedEdit(); edit && index == 0)
+            edit->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        auto* edit = typedEdit();
+        if (index != 0 || !edit)
+            return;
+        const int start = toEdit(startOffset);
+        edit->setSelection(start, toEdit(endOffset) - start);
     }
 
 protected:
     QPoint lineOrigin(int, int width) const override
     {
         const QRect room = widget()->contentsRect();
-        if (const auto* edit = qobject_cast<QLineEdit*>(widget()))
-            return room.topLeft() + QPoint(2 + edit->textMargins().left(), 0); // the edit's own margin
+        if (const auto* edit = qobject_cast<QLineEdit*>(widget())) {
+            const int blanks = edit->fontMetrics().horizontalAdvance(edit->text().left(leadingBlanks()));
+            return room.topLeft() + QPoint(2 + edit->textMargins().left() + blanks, 0); // 2: the edit's own margin
+        }
         const Qt::Alignment align = static_cast<const QLabel*>(widget())->alignment();
         const QRect line = QStyle::alignedRect(Qt::LeftToRight, align, QSize(width, lineHeight()), room);
         return line.topLeft();
@@ -208,6 +246,26 @@
     }
     QString m_noValue;
 
+    // The edit while it shows a typed name; null for a label and for a
+    // caption said in words, where the edit's positions mean nothing.
+    QLineEdit* typedEdit() const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(widget());
+        return edit && !isPlaceholder(edit->text()) && !isNotFound(edit->text()) ? edit : nullptr;
+    }
+    // The blanks before a typed name, which shown() drops.
+    int leadingBlanks() const
+    {
+        const auto* edit = typedEdit();
+        const QString typed = edit ? edit->text() : QString();
+        const auto first = std::find_if_not(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+        return static_cast<int>(first - typed.cbegin());
+    }
+    // From the edit's positions to offsets in shown(), and back.
+    int toShown(int position) const { return std::clamp(position - leadingBlanks(), 0, characterCount()); }
+    int toEdit(int offset) const { return leadingBlanks() + std::clamp(offset, 0, characterCount()); }
+
+    static bool isNotFound(const QString& caption) { return caption.trimmed() == QLatin1String("???"); }
     // Only dots, or a stand-in between dots ("...<version>...").
     static bool isPlaceholder(const QString& caption)
     {
